The key reader accepts the 64 hexadecimal digits of a key only as one unbroken run. Common tools print binary values with colons, hyphens or blanks between the bytes, and people group long digit strings so that they can compare them. A correct key written like that is refused as if it were missing or damaged. Please accept keys whose bytes or groups of bytes are set apart by blanks or by a single colon or hyphen. Keys accepted today must give the same result, and a wrong number of digits or a foreign character must still be refused.

ParseKey trims blanks and tabs from both ends of the text, plus a carriage return at the back, and then requires the rest to be exactly 2 * kKeySize characters long. That comparison treats the length of the text as the number of digits, which is only correct when the text contains nothing but digits. Any separator inside the key makes the text longer, so the function returns nullopt before it has looked at a single digit.

Take the key with the bytes 00, 01, 02 and so on up to 1F. Written as one run it has 64 characters and is accepted. Written as "00:01:02" and so on, it has 64 digits and 31 colons, which makes 95 characters, and the present size check refuses it. In eight groups of eight digits with one blank between groups it has 71 characters and is refused as well. With the new lines all three spellings give the same Key, with key[0] equal to 0 and key[31] equal to 31.

The smallest idea would be to delete every separator first and leave the rest of the function alone. I decide against that because it also accepts text in which a separator splits a byte, such as "0 A1", or in which colons pile up. Those are more likely signs of a mangled copy than of a deliberate grouping. Keeping the size check and adding the permitted grouped lengths to it would not work well either, because groups can have any whole number of bytes and a run of blanks can have any length.

So I read the key byte by byte from the front of the string_view. TakeByte needs two characters, converts both with HexDigit and consumes them only if both are digits. SkipSeparator runs before every byte except the first and removes either one colon or hyphen, or a run of blanks and tabs. If no separator is there, it removes nothing, and this is why an unbroken run still parses. Since it is called only between bytes, a separator in the middle of a pair reaches HexDigit, gives -1 and makes the key invalid.

The length rule then has to be enforced in a different way. Too few digits show up when TakeByte finds fewer than two characters left: with 63 digits the last call has one character and returns nullopt. Too many digits show up after the loop, when 32 bytes have been taken and hex is still not empty. With 65 digits one character is left over, so the function returns nullopt there. Without that final check, surplus digits would be ignored silently, so it is as important as the loop itself.

Some edge cases follow from this. A colon or hyphen before the first byte is refused, because no separator is skipped there, and one after the last byte is refused because it is left over. Blanks at either end are still trimmed, as is a carriage return at the back. Two colons in a row, or a colon followed by a blank, are refused, because SkipSeparator removes a single mark and then stops. Different separators at different positions in one key are accepted. I see no benefit in remembering the first one, since the digits are unambiguous either way.

For keys that are valid today nothing changes. They consist of 64 digits after trimming, SkipSeparator finds nothing to remove, and each pair still gives high * 16 + low. As far as I know the program, both the library's exported functions and the approval server read their key through ParseKey, so both ends understand the grouped form at once. The text probably arrives from the ini reader with its inner blanks and colons intact, but that still has to be checked with a real key file.

The test for a blank or tab is now needed in three places, namely at both ends and between bytes, so I move it into a small IsBlank helper. The carriage return stays a special case of the trimming at the back, because it comes from a line ending and has no business between two bytes. The comment at the top of the file describes what ParseKey reads, so it should mention the grouped form too.

Tests should compare the Key from the unbroken spelling with the Keys from the colon, hyphen and blank spellings, including groups of several bytes and a double blank. Bytes that all differ are better than one repeated digit, since they would also reveal a wrong order. On the refusing side I want 63 and 65 digits in grouped form, a separator inside a pair, a doubled colon, a colon at either end, and a foreign character such as "g". The existing cases with 64 digits between blanks, with 63 digits and with a trailing "g" keep their results.

@@ -2,7 +2,8 @@
  * Builds and reads the Krypel cipher text and fills the library's output buffer from it. SealText
  * and OpenText wrap an Aead with the nonce prefix and Base64. WriteEncrypted and WriteDecrypted
  * check every size before they copy, so a failure leaves the output untouched. ParseKey turns the
- * key file's hex digits into a Key.
+ * key file's hex digits into a Key, whether they stand in one run or in groups set apart by blanks,
+ * colons or hyphens.
  */
 #include "approval/krypel/krypel_format.h"
 
@@ -14,11 +15,36 @@
 namespace morvalen::krypel {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops what may stand between two key bytes from the front of `hex`: a single ':' or '-', or a run
+// of blanks. Without a separator there, `hex` stays as it is.
+void SkipSeparator(std::string_view& hex) {
+  if (!hex.empty() && (hex.front() == ':' || hex.front() == '-')) {
+    hex.remove_prefix(1);
+    return;
+  }
+  while (!hex.empty() && IsBlank(hex.front())) hex.remove_prefix(1);
+}
+
+// Takes one byte, written as two hex digits, from the front of `hex`; nullopt when the next two
+// characters are not both digits.
+std::optional<std::uint8_t> TakeByte(std::string_view& hex) {
+  if (hex.size() < 2) return std::nullopt;
+  int high = HexDigit(hex[0]), low = HexDigit(hex[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  hex.remove_prefix(2);
+  // For example, "0A" gives 0*16+10 = 10; upper and lower case digits count alike.
+  return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 }  // namespace
@@ -68,17 +94,18 @@
 }
 
 std::optional<Key> ParseKey(std::string_view hex) {
-  while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\t')) hex.remove_prefix(1);
-  while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t' || hex.back() == '\r')) hex.remove_suffix(1);
-  // After trimming, the digits must number exactly 64; 63 or 65 fail.
-  if (hex.size() != 2 * kKeySize) return std::nullopt;
+  while (!hex.empty() && IsBlank(hex.front())) hex.remove_prefix(1);
+  while (!hex.empty() && (IsBlank(hex.back()) || hex.back() == '\r')) hex.remove_suffix(1);
   Key key;
   for (size_t i = 0; i < kKeySize; ++i) {
-    int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For example, "0A" gives 0*16+10 = 10; upper and lower case digits count alike.
-    key[i] = static_cast<std::uint8_t>(high * 16 + low);
+    // Separators are skipped only between bytes, so one that splits a pair of digits fails.
+    if (i > 0) SkipSeparator(hex);
+    std::optional<std::uint8_t> byte = TakeByte(hex);
+    if (!byte) return std::nullopt;
+    key[i] = *byte;
   }
+  // The digits must number exactly 64: with 63 the last byte fails above, with 65 one is left here.
+  if (!hex.empty()) return std::nullopt;
   return key;
 }
 
